UI elements that sit entirely past one edge of the screen, such as a panel waiting to slide in, still go into the frame's draw list. Their vertices are uploaded, and they can split batches, although no pixel of them shows. Leave such elements out of the draw list. Elements that are even partly on the screen must still be drawn whole, in the same order.

When a canvas's draws are collected, each graphic's scratch mesh is moved into screen space and tinted, and then `list_.add` takes it without looking at where it ended up. A menu parked beside the screen therefore costs as much list space as one in full view. If its texture or clip differs from its neighbours', it also breaks up a batch that could have merged. The render pass works from this list, so that cost probably reaches the GPU as well.

The right place for the check is between the transform and `list_.add`. At that point the vertices hold the very positions that would be drawn, including any rounding to whole pixels. Testing the element's rectangle before the mesh is built would save more work, but a graphic's triangles may extend past its rectangle, and a rotated or camera-space element would need its own projection. Testing the finished mesh avoids both problems, and `populateMesh` keeps being called as it is today. The price is one more pass over the vertices.

For the limits I use the size from `Device::current()`. `Canvas::screenSize()` looks tempting, but for a camera-space canvas it gives the size of the camera's rectangle without its origin, whereas vertices are measured from the bottom-left of the screen. Using the whole screen is the cautious choice: a camera-space element outside its camera's rectangle but still within the screen stays in the list.

Take a 1280 by 720 screen and a quad spanning x from 1300 to 1400. Today its four vertices and six indices go into the list. With the check, its lowest x of 1300 is at least 1280, so it is skipped. A quad from 1200 to 1300 has a lowest x of 1200, so it is added whole, exactly as now. A quad whose right edge is exactly at 0 covers no pixel, which is why the comparisons include equality. The test works on the bounding box, so a rotated shape that only passes near a corner may be kept although nothing of it shows. That costs a little but never hides anything. The helper reads the first vertex, so it needs a mesh that is not empty; an empty scratch mesh must not get that far, and the comment on the helper states the requirement.

The visible effect for anyone reading the list is fewer vertices, and sometimes fewer batches, when elements are off the screen. The order of what remains does not change, because skipping one graphic does not move the others. Tests should place a quad beyond each of the four edges and expect no vertices from it, then one straddling an edge and expect all of its vertices. Another useful case puts an off-screen element with a different texture between two matching ones and expects a single batch. Existing draw list tests probably keep their elements on the screen, but that still has to be checked.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// True when a mesh already in screen space lies entirely past one edge of the screen, so that none of
+/// it can show. The mesh must not be empty.
+bool isOffScreen(const UiMesh& screenMesh) {
+    Vector2 low = screenMesh.vertices().front().position;
+    Vector2 high = low;
+    for (const UiVertex& v : screenMesh.vertices()) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // The whole screen is the limit even for a camera-space canvas, since vertices are measured from
+    // the screen's corner and not from that of the camera's rectangle.
+    const Device& device = Device::current();
+    const float width = static_cast<float>(device.screenWidth());
+    const float height = static_cast<float>(device.screenHeight());
+    // A mesh that only touches an edge covers no pixel.
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= width || low.y >= height;
+}
+
+} // namespace
 
 UiSystem::UiSystem() {
     if (!UiFont::defaultFont()) {
@@ -144,6 +166,11 @@
             }
             v.color *= tint;
         });
+        // Checked on the final positions, so rotation, projection and snapping are all accounted for.
+        // Left in, an unseen element could also split the batch of its neighbours.
+        if (isOffScreen(scratch_)) {
+            return;
+        }
         list_.add(scratch_, ctx.clipped, ctx.clip);
     });
 }
